In the month grid, nothing tells the user in advance which cells can be opened. A person's day opens only while the month can be edited, and a terminal day only where a record exists. The name, total and plan columns and the header row never open. Today the only way to find out is to click and see whether anything happens. The mouse pointer should become a hand over a cell that opens and keep its usual shape elsewhere. It should also be right when new month data arrives under a resting mouse. What clicks and Enter do must stay unchanged.

The knowledge of what opens sits inside `clickCell`, mixed with the sending of the signals. It first rejects row 0, rows past the end and columns for which `dayOf` gives 0. Then it splits by the row's kind: a person's day goes out as `cellClicked` only when `canEdit` is set, and a terminal day goes out as `terminalClicked` only when `skudDay` finds a record. In the remaining cases the function ends without emitting anything, so the user gets no response and no explanation.

The silence after a click is reasonable, but the lack of any hint before it is the weakness. A terminal row can have a record on one date and none on the next, and a whole sheet can stop being editable while its person rows still hold the same days. The constructor connects `clicked` and sets up Enter, but it reacts to nothing the mouse does before a click. The table is built by `hrTabTable`, which probably leaves the default pointer in place; that is worth a quick check.

The pointer has to agree with the click in every cell, so I do not want a second copy of the conditions. If the pointer had its own version, a later change to one of them would produce a hand over a cell that does nothing. I therefore take the decision out of `clickCell` into a file-local function, `cellOpens`, which returns one of three values: `Nothing`, `PersonDay` or `TerminalDay`. The click and the pointer both ask it.

Three values are better than a bool here, because `clickCell` also has to know which of its two signals to send. With a bool it would have to look at the row's kind again after the answer, and part of the rule would live in two places once more. With the enum, `clickCell` becomes a switch that maps each answer to a signal or to a plain return, and the pointer only compares the answer with `Nothing`.

The function stays in the unnamed namespace and takes the model by const reference. Everything it needs is public on `HrTabGridModel`: `rowCount`, `dayOf`, `kind`, `month`, `employeeIndex`, `skudDay` and `ymdAt`. No declaration in the class has to change, and the view's two signals keep their arguments: the index among the month's employees and the date text.

The order of the checks matters and I keep it. The header row has employee index -1, so it has to be turned away before anything is looked up in `employees`. The row bound comes before `kind`, because `kind` reads the row list with `at`. An invalid `QModelIndex` has row -1 and column -1, so the test `row <= 0` turns it away as well. That lets the pointer code pass an invalid index for "no cell here" without a separate guard.

To learn which cell the mouse is over, I use the view's own `entered` signal. Qt emits it only with mouse tracking on, unless a button is held, so I switch tracking on right after the table is created. The alternative is an event filter on the viewport that maps every mouse move to a cell, but it would need an `eventFilter` override and would repeat work that `QTableView` already does. Changing the shape on entry to a cell is enough, since one cell has one answer.

There is also the area of the viewport that belongs to no cell, below the last row or to the right of the last column. Moving there from a day that opens must not leave the hand behind. The view emits `viewportEntered` in that case, and I connect it to `unsetCursor` on the viewport. I choose `unsetCursor` over setting an arrow explicitly, so the viewport goes back to whatever shape it inherits from its parents.

New data is the less obvious case. `showMonth` hands the month to the model, and for the same rows the model only repaints without a reset. Suppose the mouse rests on a person's day and the sheet arrives again with `canEdit` now false. The mouse has not entered another cell, so `entered` is not emitted, and the hand would stay over a day that no longer opens. After `setMonth` I therefore read the pointer's position and settle the shape again.

That second look maps `QCursor::pos()` into the viewport and asks `indexAt` only when the point lies inside the viewport's rectangle; otherwise it passes an invalid index and the shape is reset. It runs after `setMonth` returns, and `applySizes` is connected directly to `modelReset`, so after a reset the new column widths are already in place when the cell is looked up. If a dialog covers the grid at that moment, the shape set on the viewport does no harm, because it shows only over the viewport itself.

Take a month whose first person has a terminal row under his own, so that row 1 is the person and row 2 is the terminal. With `canEdit` false, a click on row 1, column 3 emits nothing under the present code, and the pointer gives no warning of it. With the new code `cellOpens` returns `Nothing` for that cell, the click still emits nothing, and the pointer keeps its usual shape. With `canEdit` true the answer is `PersonDay`: the pointer is a hand, and the click emits `cellClicked` with that person's index and the date of column 3, as it does now.

Row 2 does not depend on `canEdit`. If the terminal has a record for the date in column 3 but none for column 4, then column 3 gives `TerminalDay`, a hand and `terminalClicked`, while column 4 gives `Nothing` and no hand, even in a closed sheet. Column 0 of either row has no day, since `dayOf` returns 0 there, so the name never shows a hand. The total and plan columns come out the same way.

The keyboard path needs nothing new. Enter goes through `clickCell`, so it follows the same rule, and the focus frame goes on marking the current cell whether or not that cell opens. I leave the frame alone, because it says where the keyboard stands, which is a different matter from what can be opened. The comment at the top of the source says that `clickCell` decides whether a cell can be opened. That stops being true, so it has to name `cellOpens` and mention the pointer.

A test should move the mouse over the table's viewport and read the viewport's cursor shape. It should cover a person's day with `canEdit` on and off, a terminal day with and without a record, the name column and the header row, and compare each shape with whether a click there emits a signal. A second test should put the pointer on a person's day, call `showMonth` with the same people and `canEdit` turned off, and expect the hand to be gone without another move. That test depends on the test platform honouring `QCursor::setPos`, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the month grid as a table with a legend under it and turns a chosen day into a signal.
  * showMonth passes the data to the model; when the model resets, applySizes sets the widths and
  * the header's height. The delegate asks the model for each cell and paints it directly. Mouse
- * clicks and Enter both end in clickCell, which decides whether the cell can be opened and which
- * signal goes out.
+ * clicks and Enter both end in clickCell, which sends the signal for what the cell opens. What a
+ * cell opens is decided in cellOpens alone, and the mouse pointer follows the same answer: it is a
+ * hand over a cell that opens. showMonth settles the pointer again, since new data can change the
+ * answer under a resting mouse.
  */
 #include "hr/hr_tab_grid_view.h"
 
@@ -14,6 +16,7 @@
 #include "hr/hr_tab_grid_model.h"
 #include "hr/hr_tab_widgets.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,42 @@
     label->setFont(Theme::bodyFont(12));
     setTextColor(label, Theme::kTextSecondary);
     return label;
+}
+
+// What a cell of the grid opens: a person's day, a day of the terminal, or nothing.
+enum class CellOpens { Nothing, PersonDay, TerminalDay };
+
+// The one rule of what can be opened, shared by the click, Enter and the mouse pointer.
+CellOpens cellOpens(const HrTabGridModel &model, int row, int column)
+{
+    // The header row has employee index -1, and the name, total and plan columns have no date, so
+    // none of them may go further. An invalid index (row -1) stops here too.
+    if (row <= 0 || row >= model.rowCount() || !model.dayOf(column))
+        return CellOpens::Nothing;
+    const HrTabMonth &month = model.month();
+    // A person's day opens only while the month can be edited, even if it is still empty. A
+    // terminal day opens regardless of canEdit, but only where a record exists.
+    if (model.kind(row) == HrTabGridModel::RowKind::Person)
+        return month.canEdit ? CellOpens::PersonDay : CellOpens::Nothing;
+    const HrEmployee &employee = month.employees.at(model.employeeIndex(row));
+    return model.skudDay(employee, model.ymdAt(column)) ? CellOpens::TerminalDay : CellOpens::Nothing;
+}
+
+// A hand over a cell that opens, the usual pointer over any other and over no cell at all.
+void shapePointer(QTableView *table, const HrTabGridModel &model, const QModelIndex &index)
+{
+    if (cellOpens(model, index.row(), index.column()) == CellOpens::Nothing)
+        table->viewport()->unsetCursor();
+    else
+        table->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// The same for the cell the mouse rests on now, when the data changed and the mouse did not move.
+void shapeRestingPointer(QTableView *table, const HrTabGridModel &model)
+{
+    const QPoint at = table->viewport()->mapFromGlobal(QCursor::pos());
+    const bool over = table->viewport()->rect().contains(at);
+    shapePointer(table, model, over ? table->indexAt(at) : QModelIndex());
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The header is the model's first row: it scrolls with the grid.
     m_table = hrTabTable(u"grid"_s, kRowHeight, this);
+    // Without tracking the table reports the cell under the mouse only while a button is held.
+    m_table->setMouseTracking(true);
     m_model = new HrTabGridModel(m_table);
     m_table->setModel(m_model);
     m_table->setItemDelegate(new HrTabGridDelegate(m_model, m_table));
@@ -94,6 +135,12 @@
     connect(m_model, &HrTabGridModel::modelReset, this, &HrTabGridView::applySizes);
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex &index) { clickCell(index.row(), index.column()); });
+    // The pointer shows which cells open before they are clicked; past the last row or column there is
+    // no cell, and the hand must not stay on from the one just left.
+    connect(m_table, &QTableView::entered, this,
+            [this](const QModelIndex &index) { shapePointer(m_table, *m_model, index); });
+    connect(m_table, &QTableView::viewportEntered, this,
+            [this] { m_table->viewport()->unsetCursor(); });
     // Filled without a mouse as well: the arrows walk the cells, Enter opens one; the walk starts on the
     // first person's first day.
     openWithEnter(
@@ -125,6 +172,9 @@
 void HrTabGridView::showMonth(const HrTabMonth &month, int year, int monthNumber)
 {
     m_model->setMonth(month, year, monthNumber);
+    // The same cell may open now and not before, or the other way round, and the table reports only
+    // a mouse that moves to another cell.
+    shapeRestingPointer(m_table, *m_model);
 }
 
 // Needed after a reset because the number of day columns may have changed. When setMonth only
@@ -139,19 +189,15 @@
 
 void HrTabGridView::clickCell(int row, int column)
 {
-    // The header row has employee index -1, and the name, total and plan columns have no date, so
-    // none of them may go further.
-    if (row <= 0 || row >= m_model->rowCount() || !m_model->dayOf(column))
+    // Both signals carry the index into the month's employees, not the employee's id.
+    switch (cellOpens(*m_model, row, column)) {
+    case CellOpens::Nothing:
         return;
-    const int employee = m_model->employeeIndex(row);
-    const QString ymd = m_model->ymdAt(column);
-    // A person's day opens only while the month can be edited, even if it is still empty. A
-    // terminal day opens regardless of canEdit, but only where a record exists. Both signals carry
-    // the index into the month's employees, not the employee's id.
-    if (m_model->kind(row) == HrTabGridModel::RowKind::Person) {
-        if (m_model->month().canEdit)
-            emit cellClicked(employee, ymd);
-    } else if (m_model->skudDay(m_model->month().employees.at(employee), ymd)) {
-        emit terminalClicked(employee, ymd);
+    case CellOpens::PersonDay:
+        emit cellClicked(m_model->employeeIndex(row), m_model->ymdAt(column));
+        return;
+    case CellOpens::TerminalDay:
+        emit terminalClicked(m_model->employeeIndex(row), m_model->ymdAt(column));
+        return;
     }
 }
